The key prompt tests stop after a single press. They do not show that a refused console key leaves the prompt usable, that a closed prompt ignores later keys and buttons, or that rebinding one action leaves the others alone. Mouse coverage ends at button 1, and the prompt is not driven through the Linux keyboard. Please cover several presses in a row and reopening the prompt, mouse buttons 2 to 4 including their saved bindings, and key events from the Linux keyboard. Players rebind several actions in one sitting, so mistakes there would lose their settings.

The loop over the key prompt rows sets key_action and key_prompt, runs one update and sends one key press. It then checks the answer to that press, the value of key_prompt and whether the KeyBindDuplicate menu is shown. Every row has a fresh FieldsRig, so the prompt never sees a second key in the same environment. That is a good way to test one decision at a time, but it says nothing about a sequence of presses.

The sequence matters because the prompt has a state, held in key_prompt. A row can show that key_prompt is still "1" after the console's key, yet that only proves that the variable did not change. It does not prove that the next key is still accepted. In the same way, "0" after a binding does not prove that the next key is ignored.

The mouse test has the same limit. It presses button 1 while the prompt is open and checks keyCode 1, DeviceMouse and key_prompt "0", and then it ends. The input system has five buttons, and the bindings have names for all of them, so a prompt that only handled the right button would pass today.

The loop also does not compare the other bindings with what they were before the press. A prompt that bound the right action and also moved a neighbour would go unnoticed. I take a copy of virtualKeys() before the prompt opens and compare it with the list after the press, skipping only the position of the action that was asked for. The comparison covers the name, keyCode and device of each remaining entry.

A copy is better here than a written list of actions and their starting keys. Such a list would repeat the fixture's configuration and would have to follow it whenever an action is added. The copy also lets me assert that the number of actions is unchanged. That strengthens the case of an unknown action, where nothing may be created. The skip uses the index that the loop has already looked up, because the lookup ignores letter case and a comparison of names would not.

The new cases open the prompt many times, so the rig gets two small helpers. openPrompt sets key_action and then key_prompt to "1", which is what the loop does by hand now. binding returns a copy of an action's VirtualKey, or a default one with keyCode -1 when the action is missing, so a failed lookup gives a failed expectation and not an index out of range.

I keep the update out of openPrompt on purpose. The loop runs update(0.0f) after opening the prompt, while a mouse press can be taken without one. If the helper ran the update itself, no test that uses it could send its input straight after the variables change. Each caller therefore decides whether an update comes first, and the loop keeps its own.

The keyboard sequence starts with key_action set to VirtualJump and the prompt closed. Pressing C, code 46, must leave the binding on Space, code 57. Then the prompt opens and the console's key, code 41, comes twice. Both presses must leave key_prompt at "1". The C that follows must bind 46 and set key_prompt to "0". A later D, code 32, must change nothing. With one key per environment, the present loop cannot express any of these steps after the first.

The same test then opens the prompt again and presses Escape, which must close it and keep the 46 chosen before. This differs from Escape on an untouched action, because a prompt that restored the default would still look right there. Afterwards VirtualJump goes back to Space and VirtualLook takes C. No duplicate may be reported, since C is no longer held by VirtualJump. This catches a prompt that remembers the earlier action or a check that works from stale bindings.

For the mouse I release button 1, run an update and press button 2 with the prompt closed. The existing reference look must still show keyCode 1 on DeviceMouse. Then buttons 2, 3 and 4 each get a newly opened prompt. Button 3, for example, must give keyCode 3, DeviceMouse and the name from mouseButtonName(3), which is "MouseButton4". Today no check fails if that press is ignored. I leave out the left button, because its outcome does not follow from these checks.

Rebinding is also meant to write user.cfg, as the declaration of bindVirtualKey says. So after each of these buttons the test reads the file and looks for the button's name. I do not call saveUserConfig first, because that would hide a prompt that forgets to save. I search for the name alone and not for a whole configuration line, so the test does not depend on the exact spacing or quoting. readWholeFile from the test support is available at this point in the file.

The last case sends SDL events through KeyboardSession. Until now that session serves the password test, while the prompt gets codes passed directly to keyInput. The new case opens the prompt, types the grave key and expects "1" and code 57. Then it types C and D and expects code 46 on DeviceKeyboard with the prompt closed. This covers the translation from scancodes and the frames between a press and its release, where a release must not count as another choice.

I considered turning the single key of each row into a list of keys. That would save a separate test, but each row would then need expectations for the steps in between, such as key_prompt after the refused key. The table is easy to read because a row is one press and its result. A separate test written as a sequence states the order directly, and the rows keep their present meaning.

All existing checks stay as they are, and only the setup lines in the loop move into the helper. The comment on the setup function speaks of one keyboard test, so it has to become plural, and the summary at the top should name the new behaviour. The values I expect come from the codes already used here and from the declarations of the bindings. One assumption remains to be confirmed by a run: the fixture probably leaves mouse buttons 2 to 4 unbound, so no duplicate notice gets in the way.

@@ -1,8 +1,9 @@
 // The edit field and the key prompt over a small menu pack: typing into
 // fields with limits, Enter and Tab handing over, Escape passing on, the
 // prompt binding a key, refusing the console's key and telling of a key
-// bound twice, and a password typed through the Linux keyboard leaving no
-// trace in the log or the user's file.
+// bound twice, taking one key or mouse button each time it opens while the
+// other actions keep theirs, and a password typed through the Linux
+// keyboard leaving no trace in the log or the user's file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,7 @@
 constexpr int32_t kEscape = 1, kBackspace = 14, kTab = 15, kEnter = 28, kMinus = 12, kPeriod = 52, kGrave = 41;
 constexpr int32_t kOne = 2, kTwo = 3, kA = 30, kB = 48, kC = 46, kD = 32, kSpace = 57;
 
-// The input system and the timer are parameters so that the keyboard test can put the Linux input
+// The input system and the timer are parameters so that the keyboard tests can put the Linux input
 // and a hand-stepped clock under the same menus.
 SystemsSetup fieldsSetup(InputSystem* input, TimerSystem* timer) {
     return SystemsSetup{.base = fixturePath("ui/controls/fields"),
@@ -94,6 +95,18 @@
     static std::string var(const std::string& name) {
         UserVar* v = gUserVarSystem->findVar(name);
         return v ? v->value : std::string("<none>");
+    }
+    // Opens the key prompt for an action. No update runs here, so each test decides whether one
+    // comes before the key or the button.
+    static void openPrompt(const std::string& action) {
+        gUserVarSystem->findVar("key_action")->setText(action);
+        gUserVarSystem->findVar("key_prompt")->setText("1");
+    }
+    // A copy of the action's binding; for a missing action an empty one, whose key code is -1.
+    static VirtualKey binding(const std::string& action) {
+        const int32_t index = gVirtualKeySystem->findVirtualKey(action, false);
+        if (index < 0) return VirtualKey();
+        return gVirtualKeySystem->virtualKeys()[size_t(index)];
     }
 
     // Built before the constructor's body runs, which needs the global systems it sets up, and
@@ -205,8 +218,8 @@
     for (const Row& row : rows) {
         // Bindings change from row to row, so each row starts again from the fixture's keys.
         FieldsRig rig;
-        gUserVarSystem->findVar("key_action")->setText(row.action);
-        gUserVarSystem->findVar("key_prompt")->setText("1");
+        const std::vector<VirtualKey> before = gVirtualKeySystem->virtualKeys();
+        FieldsRig::openPrompt(row.action);
         gUISystem->update(0.0f);
         EXPECT_EQ(gUISystem->keyInput(row.key, true, false), row.handled) << row.action << " " << row.key;
         EXPECT_EQ(FieldsRig::var("key_prompt"), row.promptStays ? "1" : "0") << row.key;
@@ -223,7 +236,63 @@
         // The menu must exist in every row; only whether it is shown depends on the key.
         ASSERT_NE(told, nullptr);
         EXPECT_EQ(told->isShown(), row.duplicateShown) << row.key;
-    }
+        // Whatever the key did, no action is new and those not asked for keep their bindings, also
+        // the one that holds the same key.
+        const std::vector<VirtualKey>& after = gVirtualKeySystem->virtualKeys();
+        ASSERT_EQ(after.size(), before.size()) << row.action;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            if (int32_t(i) == index) continue;
+            EXPECT_EQ(after[i].keyCode, before[i].keyCode) << row.key << " " << after[i].name;
+            EXPECT_EQ(after[i].device, before[i].device) << row.key << " " << after[i].name;
+        }
+    }
+}
+
+TEST(UIFields, KeyPromptTakesOneKeyEachTimeItOpens) {
+    FieldsRig rig;
+    // Closed: the action is named already, but the key is not the prompt's.
+    gUserVarSystem->findVar("key_action")->setText("VirtualJump");
+    gUISystem->update(0.0f);
+    rig.keys({kC});
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").keyCode, kSpace);
+
+    // The console's key is refused as often as it comes, and the key after it is still taken.
+    FieldsRig::openPrompt("VirtualJump");
+    gUISystem->update(0.0f);
+    EXPECT_FALSE(rig.keys({kGrave}));
+    EXPECT_FALSE(rig.keys({kGrave}));
+    EXPECT_EQ(FieldsRig::var("key_prompt"), "1");
+    EXPECT_TRUE(rig.keys({kC}));
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").keyCode, kC);
+    EXPECT_EQ(FieldsRig::var("key_prompt"), "0");
+
+    // The prompt has closed, so the next key comes too late.
+    gUISystem->update(0.0f);
+    rig.keys({kD});
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").keyCode, kC);
+
+    // Escape keeps the key chosen before and does not bring back the first one.
+    FieldsRig::openPrompt("VirtualJump");
+    gUISystem->update(0.0f);
+    EXPECT_TRUE(rig.keys({kEscape}));
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").keyCode, kC);
+    EXPECT_EQ(FieldsRig::var("key_prompt"), "0");
+
+    // Once VirtualJump is back on Space, C is free: another action gets it without being told of
+    // a duplicate.
+    FieldsRig::openPrompt("VirtualJump");
+    gUISystem->update(0.0f);
+    EXPECT_TRUE(rig.keys({kSpace}));
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").keyCode, kSpace);
+    FieldsRig::openPrompt("VirtualLook");
+    gUISystem->update(0.0f);
+    EXPECT_TRUE(rig.keys({kC}));
+    EXPECT_EQ(FieldsRig::binding("VirtualLook").keyCode, kC);
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").keyCode, kSpace);
+    UIMenu* told = gUISystem->findMenu("KeyBindDuplicate");
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->isShown());
 }
 
 TEST(UIFields, KeyPromptTakesAMouseButtonAnywhere) {
@@ -245,6 +314,29 @@
     // tells the two apart.
     EXPECT_EQ(look.device, DeviceMouse);
     EXPECT_EQ(FieldsRig::var("key_prompt"), "0");
+
+    // The prompt has closed, so another button changes nothing.
+    gUISystem->mouseButtonInput(1, false, 600, 470);
+    gUISystem->update(0.0f);
+    gUISystem->mouseButtonInput(2, true, 600, 470);
+    gUISystem->mouseButtonInput(2, false, 600, 470);
+    EXPECT_EQ(look.keyCode, 1);
+    EXPECT_EQ(look.device, DeviceMouse);
+
+    // Opened again, it takes each of the further buttons, and the choice is in the user's file
+    // without a save of the test's own.
+    for (const int32_t button : {2, 3, 4}) {
+        FieldsRig::openPrompt("VirtualLook");
+        EXPECT_TRUE(gUISystem->mouseButtonInput(button, true, 600, 470)) << button;
+        gUISystem->mouseButtonInput(button, false, 600, 470);
+        const VirtualKey bound = FieldsRig::binding("VirtualLook");
+        EXPECT_EQ(bound.keyCode, button);
+        EXPECT_EQ(bound.device, DeviceMouse) << button;
+        EXPECT_EQ(bound.bindingText, mouseButtonName(button));
+        EXPECT_EQ(FieldsRig::var("key_prompt"), "0") << button;
+        const std::string userFile = readWholeFile(gUserVarSystem->getConfigPath("user.cfg", true));
+        EXPECT_NE(userFile.find(mouseButtonName(button)), std::string::npos) << button;
+    }
 }
 
 namespace {
@@ -338,6 +430,21 @@
                                            SDL_SCANCODE_T, SDL_SCANCODE_E, SDL_SCANCODE_D};
 }  // namespace
 
+TEST(UIFields, KeyPromptBindsAKeyOfTheLinuxKeyboard) {
+    KeyboardSession session;
+    FieldsRig::openPrompt("VirtualJump");
+    session.frame();
+    // Neither the press nor the release of the console's key is a choice.
+    session.type({SDL_SCANCODE_GRAVE});
+    EXPECT_EQ(FieldsRig::var("key_prompt"), "1");
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").keyCode, kSpace);
+    // C is taken and closes the prompt, so D comes too late.
+    session.type({SDL_SCANCODE_C, SDL_SCANCODE_D});
+    EXPECT_EQ(FieldsRig::var("key_prompt"), "0");
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").keyCode, kC);
+    EXPECT_EQ(FieldsRig::binding("VirtualJump").device, DeviceKeyboard);
+}
+
 TEST(UIFields, APasswordLeavesNoTraceWhereAPlainFieldLogsItsKeys) {
     KeyboardSession session;
     session.rig.clickOn("Fields::Secret");
